The colour bomb tests only ever build a board that is entirely in play, so nothing here shows that a bomb leaves cells outside the active window alone. A bomb that struck the whole board would still pass. Please cover boards with a smaller active window. The cases are a swap with a plain chip for each kind of colour bomb, a swap with a line bomb, two colour bombs together, and a bomb set off with no partner. Chips outside the window must stay plain and unstruck. The existing checks must stay at least as strict.

The gap starts in `Board`. It sets `session.active` to a rectangle as wide and as high as the rows it is given, then calls `Slot::CalculateActiveSlots()`, and its own comment says that the window spans the whole board. Any test that builds its board this way and does not change the window has every cell in `Slot::allActive`. For such a test, "every active cell of this colour" and "every cell of this colour" are the same set.

That distinction is part of the contract of the bomb. `NodeBomb::GetTargets` is documented to return active cells, both for a single colour and for a colour-bomb partner, and `CellsOfColor` is described in the same terms. If someone replaced the active registry with `Slot::all` in that selection, the groups on a fully active board would probably be identical, perhaps even in order. The tests would stay green while bombs cleared parts of a level that the player has not reached yet.

The window therefore has to become something a test can choose. I want a small fixture helper, `SetWindow`, which stores the area in the session and recalculates the active slots. `Board` then calls it with the full rectangle, and a test calls it again with a smaller one. The order inside the helper matters, because `CalculateActiveSlots` reads the session's area.

I considered giving `Board` a window parameter instead. That would fill the board while some cells are already inactive, and whether `FieldAssistant::Add` treats an inactive cell like any other would still have to be checked. Filling first and narrowing afterwards avoids the question. It also leaves the existing calls to `Board` as they are.

Two smaller windows are enough on a 5x5 board: rows 0 to 2, and columns 0 to 2. One cuts along y and the other along x, so a mistake in only one axis shows up. Both contain (0, 0) and (1, 0), where the swapped pair stands, so the bomb and its partner are always in play. I keep the windows as named constants next to `kRows`, because several tests share them.

For swaps with a plain chip, the test is already driven by a table, so the natural extension is to put the window into the table. Each of the three bombs gets three entries, one per window. A separate test would have to repeat the whole sequence of collecting targets, stepping the blast and comparing the group, or I would have to move that sequence into a helper for little gain.

The table also needs the number of targets. The expected list comes from `CellsOf`, which reads `Slot::allActive`, so it depends on the same registry as the bomb. If the narrowing silently did nothing, the expected list and the announced group would grow together and the comparison would still hold. A literal count breaks that dependency, and it is stricter than the present check that the list is not empty, because every count is at least one.

Take `ColorBomb` swapped with a red chip. Today there is one such case, with six red targets once the pair is left out. With the new entries the same swap expects six on the whole board, three in the lower rows, namely (1, 2), (2, 1) and (3, 0), and four in the left columns, namely (0, 4), (2, 3), (1, 2) and (2, 1). The gray bomb striking yellow goes from six to four in the lower rows and to only (0, 1) in the left columns. A bomb that ignored the window would announce six in all of these.

A bomb partner needs its own test, since the failure would look different: a chip outside the window would turn into a line bomb and sweep its row. I place red chips at (1, 1) and (3, 2) inside the lower rows, and at (0, 3) and (4, 4) above them. `BombH` goes only left and right, and the reds stand in different rows, so no emitted bomb sweeps another one away before it has been seen.

In that test I record every cell that holds a `CrossBomb` at any time during 120 frames, instead of looking once. An emitted bomb lives only about 0.3 s, so a single look at the end would miss it, while a record over time also catches one that appears wrongly and then goes off. The partner at (1, 0) is itself a `CrossBomb`, so the expected list is (1, 0), (1, 1) and (3, 2). After the loop, both emitted bombs must have gone off and no struck cell may lie outside the window.

To find cells outside the window I ask `session.active.IsItInclude` rather than `isActiveSlot`. The flag is computed by the board code, whereas the rectangle is what the test itself set. Returning the offending positions, and not just a boolean, means that a failure names the cells.

Two colour bombs in the left columns should strike 15 cells less their own two, so 13. The present test of that pair has a loop that waits for a frame in which 22 chips have turned into colour bombs, and the new one needs the same wait for 13. I move the wait into a helper that checks whether every given cell holds a `NodeBomb`, keeping the limit of 60 frames and the condition that strikes are still alive. The present test keeps its failure message and its check that none of the emitted bombs is being destroyed yet.

That helper takes its list of cells by value. The caller passes `groups[0].cells`, and a blast announced while frames run appends to `groups`, which may reallocate the vector and leave a reference dangling. The loop it replaces looks the list up again on each frame and so does not have this problem. A copy of at most 22 positions costs nothing here.

With no partner, a mask holding only blue keeps the choice of colour forced. Of the six blue cells on the whole board, (1, 0), (3, 1), (0, 2) and (4, 2) lie in the lower rows, while (1, 3) and (2, 4) do not. I compare the announced group with those four, then let the strikes land and compare the struck cells with the four plus (2, 2), where the bomb itself was. This covers both the announcement and the actual hits.

All of this relies on the bomb keeping to active cells, as its header states, so I expect the new cases to pass against the program as it stands. `CalculateActiveSlots` also has to replace the earlier result when it is called a second time. Its description says that it derives `allActive` and each cell's flag from the session's area, and the literal target counts would expose it if it only added cells.

@@ -1,6 +1,7 @@
 // Colour bombs on a 5x5 board of plain chips made from templates: the struck colour for each
 // kind of partner and bomb, the bombs emitted on a bomb partner and their delay, two colour
-// bombs together and a bomb set off with no partner.
+// bombs together and a bomb set off with no partner, each on a board wholly in play and on one
+// whose active window leaves some cells out.
 
 #include "engine/runtime/Time.h"
 
@@ -64,10 +65,8 @@
     // 5x5 plain chips from rows of letters, the first row on top: R G B Y.
     void Board(const std::vector<std::string>& rows) {
         MakeCells(std::vector<std::string>(rows.size(), std::string(rows.front().size(), '#')));
-        // The active window is set before the active slots are calculated, because CellsOf reads
-        // its cells from Slot::allActive. It spans the whole board here.
-        session.active = {{0, 0}, {static_cast<int>(rows.front().size()), static_cast<int>(rows.size())}};
-        Slot::CalculateActiveSlots();
+        // The whole board is in play while it is filled; a test may narrow the window afterwards.
+        SetWindow({{0, 0}, {static_cast<int>(rows.front().size()), static_cast<int>(rows.size())}});
         const int height = static_cast<int>(rows.size());
         // Rows are written from the top while y grows upwards: with five rows, row 0 lands at y =
         // 4 and row 4 at y = 0.
@@ -75,6 +74,12 @@
             for (int x = 0; x < static_cast<int>(rows[static_cast<std::size_t>(row)].size()); ++x)
                 Add("SimpleChip", {x, height - 1 - row},
                     Letter(rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)]));
+    }
+    // Makes `window` the active area. It is set before the active slots are calculated, because
+    // CellsOf reads its cells from Slot::allActive.
+    void SetWindow(const Tavrik::GameCore::area& window) {
+        session.active = window;
+        Slot::CalculateActiveSlots();
     }
     static ItemColor Letter(char letter) {
         switch (letter) {
@@ -129,6 +134,28 @@
             RunFrames(1);
     }
 
+    // Those of `cells` outside the active window. Asks the window itself and not the cells' own
+    // flags, which the board code computes.
+    std::vector<int2> OutOfPlay(const std::vector<int2>& cells) const {
+        std::vector<int2> outside;
+        for (const int2 at : cells)
+            if (!session.active.IsItInclude(at))
+                outside.push_back(at);
+        return outside;
+    }
+    // Runs until one frame finds a colour bomb in every one of `cells`; false when the strikes are
+    // gone or 60 frames have passed without such a frame. Takes a copy, because a blast announced
+    // meanwhile may move the lists kept in `groups`.
+    bool RunUntilAllColourBombs(const std::vector<int2> cells) {
+        const auto holdsBomb = [](const int2& at) { return dynamic_cast<NodeBomb*>(At(at).chip()) != nullptr; };
+        for (int frame = 0; frame < 60 && ILiveContent::Count<StrikeEffect>() > 0; ++frame) {
+            RunFrames(1);
+            if (std::all_of(cells.begin(), cells.end(), holdsBomb))
+                return true;
+        }
+        return false;
+    }
+
     struct Group {
         HitReason reason;
         std::vector<int2> cells;
@@ -137,8 +164,14 @@
     engine::EventToken groupToken = engine::kNoEventToken;
 };
 
-// Once (0, 0) and (1, 0) are left out, red, green and yellow have six cells each, so every case of
-// the first test has targets. Blue also has six cells, counting (1, 0).
+// Active windows on a 5x5 board: all of it, rows 0 to 2 and columns 0 to 2. Each holds (0, 0) and
+// (1, 0), where the swapped pair stands.
+const Tavrik::GameCore::area kWholeBoard{{0, 0}, {5, 5}};
+const Tavrik::GameCore::area kLowerRows{{0, 0}, {5, 3}};
+const Tavrik::GameCore::area kLeftColumns{{0, 0}, {3, 5}};
+
+// Once (0, 0) and (1, 0) are left out, red, green and yellow have six cells each on the whole
+// board and at least one in either smaller window. Blue also has six cells, counting (1, 0).
 const std::vector<std::string> kRows{"RGBYR", "GBRYG", "BRGYB", "YGRBY", "RBGRY"};
 
 TEST_F(ColourBombsTest, EachBombStrikesItsColourAndSparesTheSwappedCells) {
@@ -148,18 +181,27 @@
         ItemColor partner;
         ItemColor struck;
         bool readsUnknown;
+        Tavrik::GameCore::area window;
+        std::size_t targets; // cells of the struck colour in the window, the swapped pair left out
     };
     // The first bomb has no colour and takes its partner's. The other two strike the colour they
     // were given although the partner has a different one, and the last reports Unknown when asked
-    // for that colour.
+    // for that colour. Each smaller window leaves some cells of the struck colour out of play.
     const Case cases[] = {
-        {"ColorBomb", ItemColor::Unknown, ItemColor::Red, ItemColor::Red, false},
-        {"ColorBombColored", ItemColor::Green, ItemColor::Blue, ItemColor::Green, false},
-        {"ColorBombGray", ItemColor::Yellow, ItemColor::Red, ItemColor::Yellow, true},
+        {"ColorBomb", ItemColor::Unknown, ItemColor::Red, ItemColor::Red, false, kWholeBoard, 6},
+        {"ColorBomb", ItemColor::Unknown, ItemColor::Red, ItemColor::Red, false, kLowerRows, 3},
+        {"ColorBomb", ItemColor::Unknown, ItemColor::Red, ItemColor::Red, false, kLeftColumns, 4},
+        {"ColorBombColored", ItemColor::Green, ItemColor::Blue, ItemColor::Green, false, kWholeBoard, 6},
+        {"ColorBombColored", ItemColor::Green, ItemColor::Blue, ItemColor::Green, false, kLowerRows, 3},
+        {"ColorBombColored", ItemColor::Green, ItemColor::Blue, ItemColor::Green, false, kLeftColumns, 5},
+        {"ColorBombGray", ItemColor::Yellow, ItemColor::Red, ItemColor::Yellow, true, kWholeBoard, 6},
+        {"ColorBombGray", ItemColor::Yellow, ItemColor::Red, ItemColor::Yellow, true, kLowerRows, 4},
+        {"ColorBombGray", ItemColor::Yellow, ItemColor::Red, ItemColor::Yellow, true, kLeftColumns, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bomb);
+        SCOPED_TRACE(std::string(c.bomb) + " in " + c.window.ToString());
         Board(kRows);
+        SetWindow(c.window);
         NodeBomb& bomb = Add<NodeBomb>(c.bomb, {0, 0}, c.bombColor);
         IChip& partner = Add<IChip>("SimpleChip", {1, 0}, c.partner);
         if (c.readsUnknown) {
@@ -167,7 +209,8 @@
         }
         // Collected before the blast, while the chips still show their colours.
         std::vector<int2> expected = CellsOf(c.struck, {{0, 0}, {1, 0}});
-        ASSERT_FALSE(expected.empty());
+        // The list comes from Slot::allActive; the count shows that the window really cut it.
+        ASSERT_EQ(expected.size(), c.targets);
         groups.clear();
         engine::Routine blast = bomb.Mixing(&partner);
         EXPECT_FALSE(blast.MoveNext()) << "the whole blast happens in its first step";
@@ -242,6 +285,35 @@
     }
 }
 
+TEST_F(ColourBombsTest, ABombPartnerEmitsNothingOutsideTheActiveWindow) {
+    // Red chips at (1, 1) and (3, 2) in play, at (0, 3) and (4, 4) above the window; all in rows of
+    // their own, so no emitted line bomb sweeps another.
+    Board({"BGBGR", "RBGBG", "BGBRB", "GRGBG", "BBGBG"});
+    SetWindow(kLowerRows);
+    NodeBomb& bomb = Add<NodeBomb>("ColorBomb", {0, 0}, ItemColor::Unknown);
+    IChip& partner = Add<IChip>("BombH", {1, 0}, ItemColor::Red);
+    engine::Routine blast = bomb.Mixing(&partner);
+    blast.MoveNext();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(OutOfPlay(groups[0].cells), std::vector<int2>{});
+
+    // Every cell that holds a line bomb at any time, as an emitted one is soon gone again.
+    std::vector<int2> lineBombs;
+    for (int frame = 0; frame < 120; ++frame) {
+        for (const auto& [at, cell] : Slot::all)
+            if (dynamic_cast<CrossBomb*>(cell->chip()) &&
+                std::find(lineBombs.begin(), lineBombs.end(), at) == lineBombs.end())
+                lineBombs.push_back(at);
+        RunFrames(1);
+    }
+    Sort(lineBombs);
+    const std::vector<int2> expected{{1, 0}, {1, 1}, {3, 2}};
+    EXPECT_EQ(lineBombs, expected) << "the partner and one bomb for each red chip in play";
+    EXPECT_TRUE(Struck({1, 1}));
+    EXPECT_TRUE(Struck({3, 2}));
+    EXPECT_EQ(OutOfPlay(StruckCells()), std::vector<int2>{});
+}
+
 TEST_F(ColourBombsTest, TwoColourBombsStrikeEveryDestroyablePieceAndEmitColourBombs) {
     Board(kRows);
     NodeBomb& bomb = Add<NodeBomb>("ColorBomb", {0, 0}, ItemColor::Unknown);
@@ -253,23 +325,28 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].cells.size(), 25u - 3u) << "all but the two bombs and the statue";
     // Once the strikes have arrived, every struck plain chip is a colour bomb still waiting.
-    for (int frame = 0; frame < 60 && ILiveContent::Count<StrikeEffect>() > 0; ++frame) {
-        RunFrames(1);
-        int emitted = 0;
-        for (const int2 at : groups[0].cells)
-            if (dynamic_cast<NodeBomb*>(At(at).chip()))
-                ++emitted;
-        // 22 is the 25 cells less the two bombs and the statue. The check needs one frame in which
-        // all of them have turned and none has gone off; the early return keeps the test from
-        // reaching FAIL.
-        if (emitted == 22) {
-            for (const int2 at : groups[0].cells)
-                EXPECT_FALSE(At(at).chip()->destroying()) << at.ToString();
-            SUCCEED();
-            return;
-        }
-    }
-    FAIL() << "the struck chips did not all turn into colour bombs";
+    ASSERT_TRUE(RunUntilAllColourBombs(groups[0].cells)) << "the struck chips did not all turn into colour bombs";
+    for (const int2 at : groups[0].cells)
+        EXPECT_FALSE(At(at).chip()->destroying()) << at.ToString();
+}
+
+TEST_F(ColourBombsTest, TwoColourBombsLeaveThePiecesOutsideTheActiveWindowAlone) {
+    Board(kRows);
+    SetWindow(kLeftColumns);
+    NodeBomb& bomb = Add<NodeBomb>("ColorBomb", {0, 0}, ItemColor::Unknown);
+    IChip& partner = Add<IChip>("ColorBomb", {1, 0}, ItemColor::Unknown);
+    engine::Routine blast = bomb.Mixing(&partner);
+    blast.MoveNext();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].cells.size(), 15u - 2u) << "the three columns in play but the two bombs";
+    EXPECT_EQ(OutOfPlay(groups[0].cells), std::vector<int2>{});
+    ASSERT_TRUE(RunUntilAllColourBombs(groups[0].cells));
+    EXPECT_EQ(OutOfPlay(StruckCells()), std::vector<int2>{});
+    for (const auto& [at, cell] : Slot::all) {
+        if (!session.active.IsItInclude(at)) {
+            EXPECT_NE(dynamic_cast<SimpleChip*>(cell->chip()), nullptr) << at.ToString();
+        }
+    }
 }
 
 TEST_F(ColourBombsTest, WithNoPartnerItStrikesAColourOfTheMask) {
@@ -290,4 +367,25 @@
     EXPECT_EQ(groups[0].cells, CellsOf(ItemColor::Blue, {{2, 2}}));
 }
 
+TEST_F(ColourBombsTest, WithNoPartnerItSparesItsColourOutsideTheActiveWindow) {
+    Board(kRows);
+    SetWindow(kLowerRows);
+    session.mask = InsertionOrderedMap<ItemColor, ItemColor>();
+    session.mask->Set(ItemColor::Blue, ItemColor::Blue);
+    NodeBomb& bomb = Add<NodeBomb>("ColorBomb", {2, 2}, ItemColor::Unknown);
+    // Two of the six blue cells, (1, 3) and (2, 4), lie above the window.
+    std::vector<int2> expected = CellsOf(ItemColor::Blue, {{2, 2}});
+    ASSERT_EQ(expected.size(), 4u);
+    bomb.Explode();
+    for (int frame = 0; frame < 10 && groups.empty(); ++frame)
+        RunFrames(1);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].cells, expected);
+    RunWhileLocked();
+    // The bomb's own cell is struck as well, by the hit that set it off.
+    expected.push_back({2, 2});
+    Sort(expected);
+    EXPECT_EQ(StruckCells(), expected);
+}
+
 } // namespace
